CalcButtonLayout writes the same glyph-and-text placement out separately for each of the four layouts, and again for each alignment of the two horizontal ones. It also works out a centred Margin that no layout reads. A rule such as "the second item starts after the first plus Spacing" therefore has to be kept right in eight places, and it is hard to see that only blGlyphBottom rounds differently. State the placement rule once for all layouts. GlyphPos and TextBounds must stay exactly as they are today for every layout, alignment, margin, spacing and reading direction.

CalcButtonLayout ends in a switch over Layout that sets GlyphPos and TextPos by hand. blGlyphLeft and blGlyphRight each split into three alignments, while blGlyphTop and blGlyphBottom have one formula pair each. That makes eight pairs of assignments, and all of them describe one situation: two items in a row with Spacing between them. The pairs differ only in which item comes first and where the first one starts.

The horizontal branches show this most clearly. In blGlyphLeft with taLeftJustify the glyph sits at Margin and the text at Margin + GlyphSize.X + Spacing. In blGlyphRight the same formula appears with glyph and text exchanged. The right justified branches place the outer item first and subtract backwards to the inner one, which hides that they too only shift the same block. Someone changing the gap has to get the sign and the operand right in each copy.

So I treat glyph, gap and text as one block. Free is the client's extent minus gs + Spacing + ts, and Start is where the first item begins. Once Start is known, the second item begins at Start plus the size of the first plus Spacing. Whether the glyph or the text is first becomes a single boolean, GlyphFirst, and the switch is no longer needed.

Start has four values. Left justified gives Margin. Right justified gives Free - Margin, because the old text position CS.X - Margin - TextSize.cx, less Spacing and GlyphSize.X, is the same sum regrouped. The centred horizontal cases and blGlyphTop give Free / 2. blGlyphBottom gives Free - Free / 2, since its present formula measures the glyph from the bottom edge and then steps back to the text.

Keeping blGlyphBottom separate matters. Take a height of 41, a glyph 16 high, Spacing 4 and text 12 high, the example in the present comment. Free is 9. Today the glyph starts at 41 - 16 - 4 = 21 and the text at 21 - 4 - 12 = 5. With the block, Start is 9 - 4 = 5, the text is at 5 and the glyph at 5 + 12 + 4 = 21. Plain Free / 2 would put the text at 4 and move both items up by one pixel, so I keep the example next to that branch.

A right justified case checks the other regrouping. With a client width of 100, a glyph 16 wide, text 54 wide, Spacing 4, Margin 2 and blGlyphRight, the present lines put the glyph at 100 - 2 - 16 = 82 and the text at 82 - 4 - 54 = 24. In the new form Free is 26 and Start is 24. The text is first at 24, and the glyph follows at 24 + 54 + 4 = 82.

Content larger than the client makes Free negative, and integer division in C++ truncates toward zero, so I check that too. For a height of 30 with a glyph of 16, Spacing 4 and text of 21, blGlyphBottom today gives a glyph at 30 - 16 + 5 = 19 and a text at -6. Free is -11, Start is -11 + 5 = -6, and the glyph is again at 19. The centred cases divide the same value by the same 2 as before, so their truncation cannot differ.

The reading direction fits the same model. Today DT_RIGHT rewrites the Layout parameter, turning blGlyphLeft into blGlyphRight and the reverse, and leaves the vertical layouts alone. Exchanging the two horizontal layouts is exactly reversing the order of the items, so flipping GlyphFirst when Across is true does the same. Alignment stays as passed, as the comment there says, and Layout itself is no longer modified. Across has to be known before that test, so its definition moves up.

The automatic margin contains a calculation with no effect. When Margin is -1 and Spacing is not negative, taCenter computes (cs - (gs + Spacing + ts) + 1) / 2. Margin is then read only by the justified horizontal cases, so this value is dropped. It is also misleading: with a width of 101, a glyph of 16, Spacing 4 and text of 54 it yields 14, while the glyph is actually placed at 27 / 2 = 13. I assign 2 in that branch and say who reads it. The branch where both values are automatic has to stay, because there Margin also becomes Spacing.

On the other axis both items are centred independently, and the formula with the + 1 is written four times: glyph and text, vertically and horizontally. Choosing the difference by Across and rounding afterwards leaves one formula for the glyph and one for the text. The rounding direction stays: a glyph 16 high in a client of 21 still starts at 3. I do not merge this with Free / 2, because the two round an odd remainder differently.

I considered keeping the switch and moving only the three alignments into a helper called with glyph and text exchanged. That would cover the horizontal layouts but leave the vertical pairs and their repeated gap rule in place, and the helper would need several int parameters that are easy to mix up. Local values inside the function are shorter. They rely on cs, gs and ts being the client, glyph and text sizes along the layout's axis, which I should confirm where they are set.

At the end the positions along and beside the axis are turned back into X and Y, once for each item. TextBounds no longer needs to start as a rectangle at the origin and be shifted: it can be built from dx and dy plus TextSize. The zero values given to GlyphPos and TextPos at the start go away as well, because both are now always assigned in full. Adding Client.Left and Client.Top stays as it is.

Callers should notice nothing, as the signature and the results do not change. The bitmap button passes its own alignment and margin, while the dialog buttons pass taCenter with a margin of -1, so both the justified and the centred paths are in real use. The second kind of call is also the one that reaches the dropped centred margin, which makes it worth checking that its glyph position really comes from Free / 2.

The layout test already feeds CalcButtonLayout from a table of inputs, so that is the natural place to pin this down. I would want rows for each layout with an odd Free, especially blGlyphTop beside blGlyphBottom, for both justified alignments with and without DT_RIGHT, and for content larger than the client. A client whose corner is not at the origin should be among them, so that the offset is covered on both axes. The values worked out above can serve as expectations, since the present and the new arithmetic agree on them.

@@ -15,29 +15,18 @@
                       TAlignment Alignment, int Margin, int Spacing, TPoint &GlyphPos, TRect &TextBounds,
                       int BiDiFlags)
 {
+    const bool Across = Layout == blGlyphLeft || Layout == blGlyphRight;
+    // Whether the glyph comes before the text, counted from the left or the top edge.
+    bool GlyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
     // Right-to-left text swaps only the glyph's side. Alignment is used as passed, so a caller
     // that wants it mirrored does that itself.
-    if (BiDiFlags & DT_RIGHT) {
-        if (Layout == blGlyphLeft)
-            Layout = blGlyphRight;
-        else if (Layout == blGlyphRight)
-            Layout = blGlyphLeft;
-    }
+    if (Across && (BiDiFlags & DT_RIGHT))
+        GlyphFirst = !GlyphFirst;
     const TPoint CS(Client.Width(), Client.Height());
-    TextBounds = TRect(0, 0, TextSize.cx, TextSize.cy);
-    GlyphPos = TPoint(0, 0);
-    TPoint TextPos(0, 0);
-    const bool Across = Layout == blGlyphLeft || Layout == blGlyphRight;
-    // Centred on the other axis.
-    if (Across) {
-        // The +1 rounds an odd remainder up: a glyph 16 high in a client of 21 starts at (21 - 16
-        // + 1) / 2 = 3, not 2.
-        GlyphPos.Y = (CS.Y - GlyphSize.Y + 1) / 2;
-        TextPos.Y = (CS.Y - TextSize.cy + 1) / 2;
-    } else {
-        GlyphPos.X = (CS.X - GlyphSize.X + 1) / 2;
-        TextPos.X = (CS.X - TextSize.cx + 1) / 2;
-    }
+    // On the other axis each item is centred by itself. The +1 rounds an odd remainder up: a glyph
+    // 16 high in a client of 21 starts at (21 - 16 + 1) / 2 = 3, not 2.
+    const int GlyphOther = ((Across ? CS.Y - GlyphSize.Y : CS.X - GlyphSize.X) + 1) / 2;
+    const int TextOther = ((Across ? CS.Y - TextSize.cy : CS.X - TextSize.cx) + 1) / 2;
     // With only a glyph or only a text there is nothing to separate; a gap left in would push the
     // single item off centre. This also turns a negative Spacing into 0, so the automatic spacing
     // below is skipped.
@@ -53,55 +42,38 @@
             Margin = (cs - (gs + ts)) / 3;
             Spacing = Margin;
         } else {
-            Margin = Alignment == taCenter ? (cs - (gs + Spacing + ts) + 1) / 2 : 2;
+            // For the justified cases; a centred pair does not read it.
+            Margin = 2;
         }
     } else if (Spacing < 0) {
         // The margin is fixed and the gap automatic: half of what remains goes between glyph and
         // text. With cs 100, Margin 4, gs 16 and ts 60 that is 20 / 2 = 10.
         Spacing = (cs - (Margin + gs) - ts) / 2;
     }
+    // Glyph, gap and text are placed as one block. Free is what the client has left beside it, and
+    // Start is where its first item begins along the layout's axis.
+    const int Free = cs - (gs + Spacing + ts);
+    int Start = Free / 2;
     // Margin itself is read only by the left and right justified cases of the two horizontal
-    // layouts. The others centre the pair by Spacing alone.
-    switch (Layout) {
-    case blGlyphLeft:
-        if (Alignment == taLeftJustify) {
-            GlyphPos.X = Margin;
-            TextPos.X = Margin + GlyphSize.X + Spacing;
-        } else if (Alignment == taRightJustify) {
-            TextPos.X = CS.X - Margin - TextSize.cx;
-            GlyphPos.X = TextPos.X - Spacing - GlyphSize.X;
-        } else {
-            GlyphPos.X = (CS.X - TextSize.cx - Spacing - GlyphSize.X) / 2;
-            TextPos.X = GlyphPos.X + Spacing + GlyphSize.X;
-        }
-        break;
-    case blGlyphRight:
-        if (Alignment == taLeftJustify) {
-            GlyphPos.X = Margin + TextSize.cx + Spacing;
-            TextPos.X = Margin;
-        } else if (Alignment == taRightJustify) {
-            GlyphPos.X = CS.X - Margin - GlyphSize.X;
-            TextPos.X = GlyphPos.X - Spacing - TextSize.cx;
-        } else {
-            TextPos.X = (CS.X - TextSize.cx - Spacing - GlyphSize.X) / 2;
-            GlyphPos.X = TextPos.X + Spacing + TextSize.cx;
-        }
-        break;
-    case blGlyphTop:
-        GlyphPos.Y = (CS.Y - GlyphSize.Y - Spacing - TextSize.cy) / 2;
-        TextPos.Y = GlyphPos.Y + GlyphSize.Y + Spacing;
-        break;
-    case blGlyphBottom:
-        // The gap is measured from the bottom edge, so an odd spare pixel lands above the text.
+    // layouts. The others centre the block.
+    if (Across && Alignment == taLeftJustify) {
+        Start = Margin;
+    } else if (Across && Alignment == taRightJustify) {
+        Start = Free - Margin;
+    } else if (Layout == blGlyphBottom) {
+        // The block is measured from the bottom edge, so an odd spare pixel lands above the text.
         // For height 41, glyph 16, spacing 4 and text 12, the glyph starts at 21 and the text at
         // 5, with 4 rows left below.
-        GlyphPos.Y = CS.Y - GlyphSize.Y - (CS.Y - GlyphSize.Y - Spacing - TextSize.cy) / 2;
-        TextPos.Y = GlyphPos.Y - Spacing - TextSize.cy;
-        break;
-    }
+        Start = Free - Free / 2;
+    }
+    const int GlyphAlong = GlyphFirst ? Start : Start + ts + Spacing;
+    const int TextAlong = GlyphFirst ? Start + gs + Spacing : Start;
+    // Back from the layout's axis to X and Y.
+    GlyphPos = Across ? TPoint(GlyphAlong, GlyphOther) : TPoint(GlyphOther, GlyphAlong);
+    const TPoint TextPos = Across ? TPoint(TextAlong, TextOther) : TPoint(TextOther, TextAlong);
     GlyphPos = TPoint(GlyphPos.X + Client.Left, GlyphPos.Y + Client.Top);
     const int dx = Client.Left + TextPos.X, dy = Client.Top + TextPos.Y;
-    TextBounds = TRect(TextBounds.Left + dx, TextBounds.Top + dy, TextBounds.Right + dx, TextBounds.Bottom + dy);
+    TextBounds = TRect(dx, dy, dx + TextSize.cx, dy + TextSize.cy);
 }
 
 namespace {
